The raw data road test should prove that every train ends up on its sample track, but its check after the direct move can be fooled. If one train were lost and another of the same track stood there twice, the total would still be right and the test would pass. Make it notice that, and also check that sorting the tracks with F4 leaves the trains where they belong.

After the direct move, the test walks the "Gleis " pages, increments `moved` for each train and compares the page with `trackOf[trainKey(*train)]`. At the end it expects `moved` to be 30. These checks ask whether each train found is on a right track and whether the total is right. They never ask whether each train of the sample station is there. `trackOf` is a map from key to track, so looking up the same key twice succeeds twice.

Take two trains of "Gleis 1", with keys A and B, and suppose the move drops A and leaves B there twice. Under the present lines both copies of B give "Gleis 1" from `trackOf`, `moved` is still 30, and everything passes. If I instead collect pairs of track and key, the sample holds ("Gleis 1", A) and ("Gleis 1", B) once each, while the moved station holds ("Gleis 1", B) twice and no A. The two collections differ, so the test fails. A train on the wrong track, say ("Gleis 2", A), also makes them differ, so the page comparison for each train is still covered.

I use a `std::multiset` of such pairs, because a plain set would merge the two copies of B and hide the duplicate from the comparison. Its size also takes over the role of `moved`: I assert 30 for the sample, and equality then implies 30 after the move. The pairs are `std::string` copies, so they do not depend on the station's train objects, which the import probably replaces, and GoogleTest can print them readably when they differ. `trackOf` stays as it is, because the check of the imported first column still needs a lookup by key. Extending `trackOf` itself would not help, since a map keeps one entry per key.

The F4 step has a related weakness. After the key press the test expects no message box and the tab order "Gleis 1", "Gleis 2", "Gleis 3", but it does not look at the trains again. A sort that put the captions in order while mixing up or losing the contents would pass. Reading the pages once more through the same lambda and comparing with the sample covers this. The order of the trains within a track plays no part, because the multiset orders its own entries, and that suits a check about which track a train is on.

The comparison identifies a train by `trainKey` only, as the present check does, so it says nothing about any other content of the train. The separate expectations on the tab order stay, since the multiset cannot see the order of the pages. The sample should satisfy the new checks as the program stands: it has 30 distinct keys on its platform tracks, and the import is expected to yield the same trains. The one assumption I still rely on is that no key occurs twice in the raw data, which is probably so.

@@ -135,6 +135,18 @@
             for (const auto& train : track->Trains)
                 trackOf[trainKey(*train)] = track->No;
     ASSERT_EQ(trackOf.size(), 30u);
+    // Track and key of every train on the platform tracks' pages, as they
+    // stand now; a train that is there twice counts twice.
+    const auto trainsOnTracks = [&] {
+        std::multiset<std::pair<std::string, std::string>> trains;
+        for (const QString& page : Pages())
+            if (page.startsWith(QStringLiteral("Gleis ")))
+                for (const auto& train : Track(page)->Trains)
+                    trains.insert({page.toStdString(), trainKey(*train).toStdString()});
+        return trains;
+    };
+    const auto sampleTrains = trainsOnTracks();
+    ASSERT_EQ(sampleTrains.size(), 30u);
 
     ImportSample(QStringLiteral(KORVANEX_PROGRAM_DIR "/Rohdaten/Lumetra_Rohdaten.csv"));
     TVLTrack* imported = Controller().ImportTrack;
@@ -153,20 +165,14 @@
     EXPECT_TRUE(Ui().Boxes().empty()) << Ui().BoxLog().join(u'\n').toStdString();
     EXPECT_TRUE(imported->Trains.empty());
     QStringList tracks;
-    int moved = 0;
-    for (const QString& page : Pages()) {
-        if (!page.startsWith(QStringLiteral("Gleis ")))
-            continue;
-        tracks << page;
-        for (const auto& train : Track(page)->Trains) {
-            ++moved;
-            EXPECT_EQ(page, trackOf[trainKey(*train)]) << trainKey(*train).toStdString();
-        }
-    }
+    for (const QString& page : Pages())
+        if (page.startsWith(QStringLiteral("Gleis ")))
+            tracks << page;
+    // Every train of the sample once, on its track: none lost, none doubled.
+    EXPECT_EQ(trainsOnTracks(), sampleTrains);
     // The tabs stand in the order the tracks were made until "Gleise
     // sortieren" (F4) puts them in order, as the README says.
     EXPECT_EQ(tracks, QStringList({"Gleis 3", "Gleis 2", "Gleis 1"}));
-    EXPECT_EQ(moved, 30);
     QTest::keyClick(form.get(), Qt::Key_F4);
     EXPECT_TRUE(Ui().Boxes().empty()) << Ui().BoxLog().join(u'\n').toStdString();
     QStringList sorted;
@@ -174,6 +180,8 @@
         if (page.startsWith(QStringLiteral("Gleis ")))
             sorted << page;
     EXPECT_EQ(sorted, QStringList({"Gleis 1", "Gleis 2", "Gleis 3"}));
+    // The trains went with their tracks.
+    EXPECT_EQ(trainsOnTracks(), sampleTrains);
 }
 
 // The status bar names the file, the station and its train categories: with
